The start-up code of the configuration module is hard to follow. Loading the settings mixes the steps for an existing file with the whole creation of a new one. Opening and closing the configuration file is paired by hand in saving, in reading the header and in reading the Clean Up virus, and a refused file needs a close of its own. The search for a program that need only be readable is also spelled out twice. State each of these once and make loading readable as a sequence of steps. File contents, console lines, exit code 255 and the order of file operations must stay as they are.

LoadConfig does two different jobs in one body. When the file exists, it reads the header, checks it and derives VirusCount. When the file does not exist, it builds a complete new one: a staged rewrite, the choice between default and home settings, the signature, the program directory, the header and the built-in virus list. The creation is the longer of the two branches, so it hides the simple shape of the start-up step.

The second awkward point is the handling of the open file. SaveConfig, the reading branch and the Clean Up virus read each call OpenConfigFile, do a small piece of work and call CloseConfigFile. The reading branch even has two closes, one before `throw pc::Halt{255}` and one on the normal path. Anyone who adds another early end there has to remember a further close.

The third point is smaller. LocatePrograms and the creation branch both call text::ProgramDirectory with text::FileReadable as the test. That last argument matters, because ProgramDirectory uses FileExists by default, and FileExists counts a read-only file as missing. A program that its user may not write would then not be found. A rule like this is better kept in one place than repeated at two calls.

For the open and close pair I want a small function template, WithConfigFile, that takes the Config and an operation. It opens the file, runs the operation and closes the file. It can live in an unnamed namespace because OpenConfigFile and CloseConfigFile are public members of Config, so the class declaration does not change. Other modules, such as the virus storage and the Clean Up dialog, call the two members directly, and they can go on doing so.

The obvious alternative is a guard object whose destructor closes the file. I decide against it because Close performs the input/output check and may raise a run-time error, and throwing from a destructor while another error is in flight ends the process. A guard would also change what happens when the operation itself fails: today nothing closes the file at that point. With the plain template a throwing operation skips the close exactly as it does now, and the normal path still reports a failed close.

With that helper the refusal of a foreign file becomes simpler. The operation fetches the size and calls ReadConfigHeader, the helper closes the file, and only then does LoadConfig look at ConfigObsolete and throw. The present code also closes before it throws, so the order of operations is the same, but a single close now serves both outcomes. The size has to outlive the operation because VirusCount is computed from it, so it is declared before the call and assigned inside.

Take a file of 2415 bytes, which is a header of 405 bytes followed by 30 records of 67 bytes, with the expected signature. The present lines open it, store 2415 in size, read the header, close and compute (2415 - 405) / 67, so VirusCount is 30. The new lines perform the same open, size query, header read and close, and the unchanged computation receives the same 2415 and gives 30.

Now take a file of the same length with another signature. ReadConfigHeader sets ConfigObsolete, the present code closes inside the `if` and throws Halt with 255. The new code closes in the helper and then throws Halt with 255. A file shorter than the header takes the same route, so the subtraction of kConfigRecordSize is still reached only when a full header was read. This is why the check has to stay ahead of the VirusCount computation.

The creation moves into a function of its own, CreateConfigFile, which takes the Config and the search path. Everything it touches is public: Record, CreateForHome, StartDir, ExpectedSignature, VirusCount, ConfigPath, File and machine. A private member function would be the other natural home, but that needs a new declaration in the header for a step that only LoadConfig performs. I place the function directly before LoadConfig so that the two read together.

Inside the creation the order has to stay as it is. The staged rewrite comes first, then the settings, and CloseConfigFile comes last, because the close is what makes the new file appear under its name. That is also why WithConfigFile does not fit here: OpenConfigFile does a Reset on an existing file, whereas this step needs RewriteStaged with kOwnerOnly. The comments about completeness, the password and the report folder move along with the lines they explain.

The home settings keep their length check as well. With StartDir equal to `C:\` the report name is `C:\SCAN.REP`, which has 11 characters and fits the 40 of ScanReportFile, so it is used in full both before and after. A start folder that makes the name longer than 40 characters still falls back to plain `SCAN.REP`. The console line announcing the creation stays in LoadConfig next to the one announcing the reading, so the two branches stay easy to compare.

One effect is outside the program's logic. A run-time error carries an address derived from the source position where it was raised, so an error raised from this file can show a different address once the lines move. The error codes do not depend on the position. That is true of any change to the line numbers here, and I see no reason to work around it.

Tests should pin down the behaviour that the restructuring could disturb. A creation run should give a file of 2415 bytes, VirusCount 30 and a closed File(). A file with a foreign signature should raise Halt with 255 and also leave File() closed. A case with a read-only scanner program along the search path should still yield its folder, both in the stored ProgramDir of a new file and in ScanProgramDir. Finally, a SaveConfig after a changed setting should rewrite the header, leave the virus records alone and clear ConfigChanged.

@@ -8,6 +8,25 @@
 #include "base/virus_file.h"
 
 namespace korvane {
+
+namespace {
+
+// Runs `operation` on the open configuration file: opened before, closed after it.
+template <class Operation>
+void WithConfigFile(Config& config, const Operation& operation) {
+  config.OpenConfigFile();
+  operation();
+  config.CloseConfigFile();
+}
+
+// The directory of the program `name`, which need only be readable: the current
+// one, else where the search path finds it.
+std::string ProgramFileDirectory(pc::Dos& dos, std::string_view search_path,
+                                 std::string_view name) {
+  return text::ProgramDirectory(dos, search_path, name, text::FileReadable);
+}
+
+}  // namespace
 
 Config::Config(pc::Machine& machine) : machine_(machine), file_(machine.dos()) {}
 
@@ -36,9 +55,7 @@
 
 void Config::SaveConfig(bool show_status) {
   if (show_status && save_status_display_) save_status_display_();
-  OpenConfigFile();
-  WriteConfigHeader();
-  CloseConfigFile();
+  WithConfigFile(*this, [this] { WriteConfigHeader(); });
   ConfigChanged = false;
 }
 
@@ -49,7 +66,7 @@
   const auto locate = [&](const auto& name) {
     const std::string n = name.str();
     if (text::FileReadable(dos, program_dir + n)) return program_dir;
-    return text::ProgramDirectory(dos, search_path, n, text::FileReadable);
+    return ProgramFileDirectory(dos, search_path, n);
   };
   ScanProgramDir = locate(Record.ScanProgram);
   NetScanProgramDir = locate(Record.NetScanProgram);
@@ -66,6 +83,32 @@
   if (name.size() > 8) name.resize(8);
   return text::UpperCase(name + ".CFG");
 }
+
+namespace {
+
+// The start-up step without a configuration file: creates it from the start
+// settings and the built-in virus list.
+void CreateConfigFile(Config& config, std::string_view search_path) {
+  text::DosFile& file = config.File();
+  // The new file appears under its name only once it is complete.
+  file.Assign(config.ConfigPath());
+  file.RewriteStaged(pc::NewFileAccess::kOwnerOnly);  // it holds the password
+  if (config.CreateForHome) {
+    // Every run's report collects in the data folder, the start folder.
+    const std::string report = config.StartDir + "SCAN.REP";
+    config.Record = HomeConfigRecord(
+        report.size() <= config.Record.ScanReportFile.capacity() ? report : "SCAN.REP");
+  }
+  config.Record.Signature = config.ExpectedSignature;
+  config.Record.ProgramDir = ProgramFileDirectory(config.machine().dos(), search_path,
+                                                  config.Record.ScanProgram.view());
+  config.WriteConfigHeader();
+  WriteBuiltInVirusList(file);
+  config.VirusCount = BuiltInVirusCount;
+  config.CloseConfigFile();
+}
+
+}  // namespace
 
 void Config::LoadConfig(std::string_view program_path, std::string_view search_path,
                         VirusRecord& clean_virus_record) {
@@ -85,35 +128,18 @@
   // below and the exit handler's reports rely on that.
   if (text::FileExists(dos, ConfigPath())) {
     machine_.ConsoleWrite(shell_texts::kReadingConfig);
-    OpenConfigFile();
-    const std::uint32_t size = file_.FileSize();
-    ReadConfigHeader();
-    if (ConfigObsolete) {
-      CloseConfigFile();
-      throw pc::Halt{255};
-    }
-    CloseConfigFile();
+    std::uint32_t size = 0;
+    WithConfigFile(*this, [&] {
+      size = file_.FileSize();
+      ReadConfigHeader();
+    });
+    if (ConfigObsolete) throw pc::Halt{255};
     VirusCount = static_cast<std::uint16_t>(
         std::min<std::size_t>((size - kConfigRecordSize) / kVirusRecordSize, 0xFFFF));
     Record.QuickKeyDrives = text::PadRight(Record.QuickKeyDrives.view(), 4);
   } else {
     machine_.ConsoleWrite(shell_texts::kCreatingConfig);
-    // The new file appears under its name only once it is complete.
-    file_.Assign(ConfigPath());
-    file_.RewriteStaged(pc::NewFileAccess::kOwnerOnly);  // it holds the password
-    if (CreateForHome) {
-      // Every run's report collects in the data folder, the start folder.
-      const std::string report = StartDir + "SCAN.REP";
-      Record =
-          HomeConfigRecord(report.size() <= Record.ScanReportFile.capacity() ? report : "SCAN.REP");
-    }
-    Record.Signature = ExpectedSignature;
-    Record.ProgramDir =
-        text::ProgramDirectory(dos, search_path, Record.ScanProgram.view(), text::FileReadable);
-    WriteConfigHeader();
-    WriteBuiltInVirusList(file_);
-    VirusCount = BuiltInVirusCount;
-    CloseConfigFile();
+    CreateConfigFile(*this, search_path);
   }
   LocatePrograms(search_path);
   // A Clean Up virus outside the list leaves the record empty instead of
@@ -121,9 +147,7 @@
   const std::uint16_t clean = Record.CleanVirusNumber;
   clean_virus_record = VirusRecord{};
   if (clean >= 1 && clean <= VirusCount) {
-    OpenConfigFile();
-    ReadVirusRecord(file_, clean, clean_virus_record);
-    CloseConfigFile();
+    WithConfigFile(*this, [&] { ReadVirusRecord(file_, clean, clean_virus_record); });
   }
   // With no local drive, the current drive is offered first.
   ScanDrive = Record.LocalDrives.empty() ? dos.CurrentDrive() : Record.LocalDrives[0];
